Several duel tests spend much of their time repeating work. The crusader screen test, the played-out duel and the hero pairings walk the message buffer more than once. The crusader test also decodes messages it has already checked each time it looks for a new hand sync. The script failure cases reinstall the whole rules package although each one touches a single file, and every refused loadout loads the rules into a new script state. Please make these tests do that work once, with every present check kept just as strict, so the suite stays quick to run.

The expensive operations in these tests are installing the rules package, loading the rules into a Lua state, and turning the message buffer back into values. All three sit inside loops or helpers that run again and again, and in each case most of the repeated work gives a result the test already has. I want to remove that repetition without giving up any check.

The clearest case is lastSync in the crusader test. Each call runs Messages over the whole buffer and then DecodeAll over the whole buffer, only to return the values of one SyncHand message. DecodeAll itself starts from Messages, so every call splits the buffer twice. The block that looks for the opening Bulwark does the same pair of calls again. The message buffer is never trimmed during a duel, so the early messages are paid for at every later read.

A made-up example shows how this grows. Suppose 10 messages exist when the duel is created, and the three later reads find 20, 5 and 1 new ones. The present lines decode 10, then 30, then 35, then 36 messages, which is 111 decodes for 36 messages, and they split 222 records. If each message is handled when it first appears, the same test needs 36 splits and 36 decodes.

One way out is to let lastSync decode only the newest SyncHand. I don't want that, because DecodeAll also fails the test for any message that does not match its layout. A malformed message between two syncs would then pass unnoticed. The check on every message has to stay, and only its repetition should go.

So I use a small class, DuelMessages, that remembers how far it has read. Its Update splits the bytes committed since the previous call, decodes those messages and appends them to two vectors that share an index. A wrong payload still fails with the same text, giving the kind, the layout and the payload size. Starting at the old messageBufferSize is safe, because that size only moves when a message is closed, so it always lies on a message boundary.

DecodeAll also asks the Lua state for the layout of every single message, although a duel uses the same few kinds over and over. DuelMessages keeps a map from kind to layout and asks once per kind. The map belongs to one object and therefore to one duel, so a layout from one rules state is never applied to messages from another. Layout is a protected static member of the fixture, so the test hands it over as a plain function pointer, and the class needs no access to the fixture.

In the crusader test, messages and values become references to the two vectors of the reader. They stay valid while the vectors grow, because they refer to the vectors and not to their elements. lastSync still searches backwards and still returns a copy of the values, so a sync the test already holds does not change when the next one arrives. The SendSync called by hand is covered too, since lastSync updates before it searches.

The played-out duel and the hero pairings read the buffer only once per duel, but they still split it twice, once directly and once inside DecodeAll. There the reader saves the second split and the repeated layout queries. In the pairings this happens for each of the 32 duels. The reader holds a reference to the Game, and games.clear() destroys that Game while the reader is still in scope. Nothing touches the reader after that point, and its destructor does not use the reference, but the comment there should warn about both names.

The script failure test has a different kind of repetition. Every case removes game.pak and copies the whole source folder again, because the damage of the previous case could otherwise fail the load first. That reason is sound, but each case writes or removes exactly one file, named by c.file. The fixture has already installed a complete package, so it is enough for each case to put its own file back at the end.

Putting the file back needs some care. A case may write a script that the source folder does not contain, and copying a missing source would throw. Leaving such a file in place would be worse, since the cases after it could load it. I therefore remove the path first and copy the source file only if it exists. For a case that removes its file, the first step finds nothing and the copy restores it. For a case that writes a broken script, the broken text goes and the source text returns.

The loadout test builds a new rules state for every case. Its comment gives the reason: a shared state would still hold the game of an earlier passing case when a faulty loadout is expected to leave g_game nil. That applies only to cases that pass. Game::init checks both loadouts before it lets the rules create the duel, so a refused loadout should leave the state as it found it.

So all cases with an error text share one state made before the loop, and each passing case still gets a fresh one. With two faulty cases and one passing case, the present lines load the rules three times and the new lines twice, and every further faulty case adds no load. Sharing one state among all cases and resetting g_game between them would save more. It would also assume that the rules constructor leaves nothing else behind, which I would have to check in the scripts, so I stop at the refused cases.

The checks do not get weaker through that sharing. If a refusal did set g_game, the case that caused it would fail at once, and probably the faulty cases after it as well. That would be noisier than today, but it would not hide the fault. The Game objects are separate in any case, since NewGame makes one for each case and only the Lua state underneath is shared.

No separate test is needed, because the changed tests already pin down what matters. The crusader test fails if Update skips a message or breaks the shared index, and the pairings fail if a layout is applied to the wrong kind. The failure cases expect particular log texts and would notice a file that was not put back. I give no figure for the time saved, since that has to be measured. The work that disappears can be read from the loops themselves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/pcg32.h"
@@ -19,6 +21,55 @@
 
 using lua_test::Eval;
 using lua_test::RunChunk;
+
+// The messages of one duel, decoded by the layouts of its own rules. Every message is split off
+// and decoded once, by the first Update that finds it, and the rules are asked once for the layout
+// of each kind. A test can therefore read on after every action without paying again for the
+// messages before it. The game must outlive the last Update.
+class DuelMessages {
+ public:
+  // The fixture's Layout, which only the tests themselves can reach.
+  using LayoutOf = std::string (*)(lua_State* state, int kind);
+
+  DuelMessages(const Game& game, LayoutOf layoutOf) : m_game(game), m_layoutOf(layoutOf) {}
+
+  // Takes in what was committed since the last call. Fails the test for a message that does not
+  // match its layout.
+  void Update() {
+    // The committed size only moves when a message is closed, so the old size is always the start
+    // of a message.
+    std::vector<Message> added = SplitMessages(m_game.messageBuffer() + m_size,
+                                               m_game.messageBufferSize() - m_size);
+    m_size = m_game.messageBufferSize();
+    for (Message& message : added) {
+      auto found = m_layouts.find(message.kind);
+      if (found == m_layouts.end()) {
+        found =
+            m_layouts.emplace(message.kind, m_layoutOf(m_game.luaState(), message.kind)).first;
+      }
+      const std::string& layout = found->second;
+      std::vector<PayloadValue> values;
+      EXPECT_TRUE(DecodePayload(layout, message.payload, &values))
+          << "kind " << int(message.kind) << " layout '" << layout << "' payload "
+          << message.payload.size() << " bytes";
+      m_values.push_back(std::move(values));
+      m_messages.push_back(std::move(message));
+    }
+  }
+
+  // Both lists share the same index. References to them stay valid across Update.
+  const std::vector<Message>& messages() const { return m_messages; }
+  const std::vector<std::vector<PayloadValue>>& values() const { return m_values; }
+
+ private:
+  const Game& m_game;
+  LayoutOf m_layoutOf;
+  // Length of the buffer that has been read so far.
+  uint32_t m_size = 0;
+  std::map<int, std::string> m_layouts;
+  std::vector<Message> m_messages;
+  std::vector<std::vector<PayloadValue>> m_values;
+};
 
 // --- Preparing the rules state ------------------------------------------------------
 
@@ -91,13 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole package is replaced for every case, because the damage done by the previous case
-    // would otherwise still be there and could fail the load first. The path is joined without a
-    // separator, so m_install has to end with one.
-    RemoveTree(m_install + "game.pak");
-    std::filesystem::copy(PELLUX_GAME_SOURCE, m_install + "game.pak",
-                          std::filesystem::copy_options::recursive);
-    std::string path = m_install + "game.pak/" + c.file;
+    // The fixture has installed an intact package, and every case puts back the one file it
+    // touches, so the damage done by the previous case cannot fail the load first. The path is
+    // joined without a separator, so m_install has to end with one.
+    const std::string path = m_install + "game.pak/" + c.file;
     if (c.contents) {
       WriteFile(path, c.contents);
     } else {
@@ -114,6 +162,11 @@
     if (c.loads) {
       EXPECT_EQ(Eval(L, "type(Flurry)"), "nil");
     }
+    // Puts the file back as the source has it. A script that only the case itself brought in is
+    // just removed, since the cases after it could load it otherwise.
+    const std::filesystem::path intact = std::filesystem::path(PELLUX_GAME_SOURCE) / c.file;
+    std::filesystem::remove(path);
+    if (std::filesystem::exists(intact)) std::filesystem::copy_file(intact, path);
   }
 
   // Last, the package is missing altogether. The log then names the missing package as well as the
@@ -368,6 +421,11 @@
   // init, so changing disableSlots changes what the validation sees.
   Item* ring = db.findItem("wayfarer_ring");
   ASSERT_NE(ring, nullptr);
+  // Loading the rules is the costly part of a case, so all faulty loadouts are tried on this one
+  // state. A refusal comes before the rules build a game and has to leave g_game nil, which is
+  // also how the next faulty case needs to find it.
+  lua_State* refusing = NewRulesState();
+  ASSERT_NE(refusing, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for every case, in both directions, so that a heavy ring from one case does not carry
@@ -380,9 +438,10 @@
     config.hero = c.hero;
     for (int slot = 0; slot < 4; ++slot) config.items[slot] = c.items[slot];
     config.perk = c.perk;
-    // A fresh state for each case matters for the g_game checks: with a shared one, the game of an
-    // earlier passing case would still be set when a faulty loadout is expected to leave nil.
-    lua_State* L = NewRulesState();
+    // A fresh state for each passing case matters for the g_game checks: on the shared one, its
+    // game would still be set when a later faulty loadout is expected to leave nil, and a passing
+    // case could find the game of an earlier one.
+    lua_State* L = c.error ? refusing : NewRulesState();
     ASSERT_NE(L, nullptr);
     Game* game = NewGame(L);
     LogTail tail;
@@ -608,9 +667,13 @@
   // that message means changing these indexes too.
   Game* game = NewDuel();
   ASSERT_NE(game, nullptr);
+  // The buffer is read four times below. Each read only decodes what was added since the one
+  // before, and both references follow the lists as they grow.
+  DuelMessages duel(*game, Layout);
+  const std::vector<Message>& messages = duel.messages();
+  const std::vector<std::vector<PayloadValue>>& values = duel.values();
   auto lastSync = [&](int player) {
-    std::vector<Message> messages = Messages(*game);
-    std::vector<std::vector<PayloadValue>> values = DecodeAll(*game);
+    duel.Update();
     // Searches backwards for the newest sync of the player. The index is unsigned, so it is tested
     // and then lowered in the condition; a plain count down to "i >= 0" would never end. Messages
     // and decoded values share the same index.
@@ -625,8 +688,7 @@
   {
     // This is read before the mulligan, so the effect must already be in the buffer once the duel
     // has been created.
-    std::vector<Message> messages = Messages(*game);
-    std::vector<std::vector<PayloadValue>> values = DecodeAll(*game);
+    duel.Update();
     bool opening = false;
     for (size_t i = 0; i < messages.size(); ++i) {
       if (messages[i].kind != GameMessage_EffectAdded || messages[i].player != 1) continue;
@@ -882,8 +944,11 @@
   ASSERT_GE(result, 0) << "no result after " << actions << " actions";
   EXPECT_GT(actions, 10);
 
-  std::vector<Message> messages = Messages(*game);
-  std::vector<std::vector<PayloadValue>> values = DecodeAll(*game);
+  // One pass over the buffer gives both the messages and their values.
+  DuelMessages duel(*game, Layout);
+  duel.Update();
+  const std::vector<Message>& messages = duel.messages();
+  const std::vector<std::vector<PayloadValue>>& values = duel.values();
   std::set<int> kinds;
   for (const Message& m : messages) {
     kinds.insert(m.kind);
@@ -970,13 +1035,16 @@
         ASSERT_NE(game, nullptr);
         PlayOut(game);
         ASSERT_GE(DuelNumber(game->luaState(), "gameResult"), 0);
-        // Called only for the checks it makes while decoding; the values are not needed here.
-        DecodeAll(*game);
-        std::vector<Message> messages = Messages(*game);
+        // Decoding checks every message against its layout; the values are not needed here. The
+        // reader is made anew for each duel, so the layouts always come from the duel's own rules.
+        DuelMessages duel(*game, Layout);
+        duel.Update();
+        const std::vector<Message>& messages = duel.messages();
         EXPECT_EQ(messages.back().kind, GameMessage_GameOver);
         for (const Message& m : messages) kinds.insert(m.kind);
         // Lets go of the finished duel so that 32 of them do not pile up. The game pointer must
-        // not be used after this; kinds holds plain numbers and stays valid.
+        // not be used after this, and duel must not be updated, since it refers to the same game;
+        // kinds holds plain numbers and stays valid.
         games.clear();
       }
     }
